While an update is downloading, the badge's tooltip only names the version and says that a click shows the progress. When no percentage is known, the pill shows just an ellipsis, so a slow download looks the same as a stuck one. Add a second tooltip line with the amount received, plus the total size, speed and time left where known. Before any data arrives, the tooltip should stay as it is.

In the Downloading row, the badge shows the new version and either `m_pct` with a percent sign or, when `m_pct` is negative, a bare "…". The tooltip is one fixed sentence with the version filled in. `UpdateService` already offers `downloadReceived()`, `downloadTotal()`, `downloadBytesPerSec()` and `downloadEtaSeconds()`, but this row uses none of them. The gap matters most when there is no percentage, because the badge then gives no sign of how much has arrived, although the service keeps that count.

The tooltip is the right place for the figures. The pill sits in a title bar, and a longer text there would change its width as the numbers change. I also prefer reading the getters while the row is built to connecting to `downloadStats`. That signal would need its own handler and stored copies of values the service already keeps. The cost is that the tooltip holds the figures from the last time the row was built. The service probably announces its phase again as the percentage moves, and hovering probably refreshes the badge too, but both should be checked.

The figures come from different states of knowledge, so each part has its own condition. With nothing received, the helper returns an empty string and the tooltip stays exactly as today. With no positive total, only the received amount appears. A speed below one byte per second is left out, since it would be shown as zero. For the remaining time I reuse `updateEtaText()` from the update dialog's header. It returns an empty text for a negative value, so an unknown time simply drops out, and the badge words the time the same way as that function does for the progress statistics. Sizes go through `QLocale::formattedDataSize()` with one decimal and the traditional unit names, which needs the `QLocale` include.

Take version 1.4.0 with 12582912 of 50331648 bytes received, 2097152 bytes per second and 18 seconds left. Today the tooltip is "正在下载新版本 v1.4.0，点击查看进度" and nothing more. With the figures, and a locale that writes a decimal point, the same sentence is followed by a line reading "12.0 MB / 48.0 MB · 2.0 MB/s · " and then the text `updateEtaText(18)` gives. If the total is 0, the speed is the same and the remaining time is negative, the second line is "12.0 MB · 2.0 MB/s", while the pill can still show "…".

The line break belongs to the helper's result, so the row can append it without a separate check for an empty text. The icon, motion, emphasis and clickability of the row do not change. A test should pin down that the tooltip is still the single sentence when the phase is set to Downloading with no bytes received. A second one should run a download from a local server and check that the tooltip gains a line starting with the received amount. It should build the expected size with `QLocale` rather than a fixed string, because the decimal separator depends on the locale.

@@ -16,6 +16,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
@@ -95,6 +96,33 @@
     ui::TitlebarPill::Emphasis emphasis;
     bool clickable;
 };
+
+// The second tooltip line of a running download, with its leading line break: the amount received
+// (of the total), the speed and the time left. Parts the service does not know are left out, and
+// the text is empty until the first bytes have arrived.
+QString downloadFigures(const UpdateService& svc)
+{
+    const qint64 received = svc.downloadReceived();
+    if (received <= 0)
+        return {};
+    const QLocale locale;
+    const auto sizeText = [&locale](qint64 bytes) {
+        return locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    QString amount = sizeText(received);
+    const qint64 total = svc.downloadTotal();
+    if (total > 0)
+        amount += QStringLiteral(" / ") + sizeText(total);
+    QStringList parts{amount};
+    // Below one byte per second the speed would read as zero.
+    const double speed = svc.downloadBytesPerSec();
+    if (speed >= 1.0)
+        parts << sizeText(static_cast<qint64>(speed)) + QStringLiteral("/s");
+    const QString eta = updateEtaText(svc.downloadEtaSeconds());
+    if (!eta.isEmpty())
+        parts << eta;
+    return QStringLiteral("\n") + parts.join(QStringLiteral(" · "));
+}
 
 }  // namespace
 
@@ -176,7 +204,7 @@
         row = {ui::Role::Success,
                QStringLiteral("v%1").arg(latest),
                m_pct >= 0 ? QStringLiteral("%1%").arg(m_pct) : QStringLiteral("…"),
-               tr("正在下载新版本 v%1，点击查看进度").arg(latest),
+               tr("正在下载新版本 v%1，点击查看进度").arg(latest) + downloadFigures(svc),
                IconFactory::Kind::Download,
                BadgeMotion::Bob,
                E::Strong,
